The function run_program mixes the steps of a test run with the low-level work of each step. Building the argument vector, starting the child, retrying an interrupted wait and decoding the wait status are all spelled out in its body, and the open flags for an output file are written out twice. This makes it hard to see which failure leads to which result. Make run_program read as a short sequence of steps, with the output flags stated once. Exit codes, signal statuses, captured texts and the result on failure must stay as they are for the session tests.

The body of run_program works at two levels at once. It decides the order of a run: write the input, tie the streams to files, start the child, wait for it, and collect the results. In between, it also carries the details of posix_spawn and waitpid: a vector of words, a vector of pointers into those words, a pid, a raw wait status, a retry loop and the decoding macros. None of this is wrong, but a reader who wants to know what a failed run returns has to pass through all of it.

The redirection calls have a smaller form of the same problem. The redirect member takes raw open flags, so the caller repeats O_WRONLY | O_CREAT | O_TRUNC for descriptor 1 and again for descriptor 2. The two streams are meant to be treated alike, yet nothing ties the two expressions together. If somebody changed one and forgot the other, standard error could, for example, keep text from an earlier run while standard output was emptied.

I give file_actions two public operations that say what the child does with a descriptor: read_from opens a file for reading, and write_to opens one that is created or emptied. Both go through one private member, add_open, which keeps the ok_ check, the mode 0600 and the comparison with 0 exactly as redirect has them. A shared constant for the flags would also remove the repetition, but the caller would still have to pair the right flags with the right descriptor. With the two names, the call in run_program fits on one line and mentions no flags.

Starting the child becomes spawn_program, which takes the program, its arguments and the file actions. The important detail here is lifetime, because argv holds pointers into the strings of words. Both vectors move together into the helper, and posix_spawn is called there before either is destroyed. I do not want a helper that only builds and returns argv, since its pointers would dangle as soon as the local words went away. The existing comment about lifetime speaks of the function returning, so I reword it to refer to the posix_spawn call.

The helper returns the pid, or -1 when posix_spawn reports an error. I return -1 explicitly instead of handing back whatever is in the pid variable, because the content of that variable is not dependable after a failed call. The caller must check for the negative value before waiting, since waitpid with -1 means any child of the calling process. In a test binary that could reap an unrelated child, so the check in run_program comes directly after the call.

Waiting and decoding belong together in a second helper, reap. Today the loop retries on EINTR and leaves run_program on any other errno, with run.status still at the -1 it was constructed with. The helper returns -1 in that case and the decoded status otherwise. The two cannot be confused: WEXITSTATUS gives 0 to 255, and the signal branch adds the signal number to 128, so a decoded status is never negative. That lets a plain int carry both outcomes, without an output parameter or an optional.

Take a child that exits with code 3. At present waitpid fills status, WIFEXITED holds, and run.status becomes 3 before the two output files are read. With the helpers, spawn_program returns a positive pid, reap returns 3, the check for a negative status does not fire, and the same two reads follow. For a child killed by signal 9, WIFEXITED is false in both forms, and the result is 128 + 9, which is 137.

Now take a failure, where posix_spawn returns a nonzero error such as ENOENT for a program path that does not exist. The present code returns run at once, with status -1 and both texts empty. In the new form spawn_program returns -1, run_program sees the negative pid and returns the same untouched run without waiting. If waitpid fails with ECHILD, reap returns -1, run.status is assigned the value it already had, and the function returns before reading the files. That second check is needed, because without it run.out and run.err would be filled after a failed wait.

The interface stays put. The header declares run_program and read_file with the signatures they have now, and program_run keeps its documented meaning of exit status 0 to 255 or 128 plus the signal number. The new functions sit in the unnamed namespace, so they add no names for other files to link against. The old redirect member belongs to a class in that same namespace, so its only possible callers are in this file, and I convert all three calls.

Since behaviour is meant to be identical, the session tests should pass without modification, and they probably exercise the normal exit path already. If I wanted to pin down the rest, I would run a shell that exits with a small nonzero code, one that kills itself with signal 9, and one that writes different texts to standard output and standard error. A second, shorter run in the same scratch directory would confirm that write_to empties both files. The EINTR retry is harder to provoke reliably, so I keep that loop's condition exactly as it stands.

@@ -27,6 +27,16 @@
   return static_cast<bool>(f);
 }
 
+// Waits for the child to end. A normal exit gives its code; death by signal 9 gives 137.
+// Retries a wait interrupted by a signal; any other error gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // posix_spawn file actions, destroyed on every path.
 class file_actions {
  public:
@@ -36,15 +46,37 @@
   }
   file_actions(const file_actions&) = delete;
   file_actions& operator=(const file_actions&) = delete;
-  bool redirect(int fd, const std::filesystem::path& path, int flags) {
-    return ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600) == 0;
+  // The child reads fd from an existing file.
+  bool read_from(int fd, const std::filesystem::path& path) { return add_open(fd, path, O_RDONLY); }
+  // The child writes fd to a file that is created, or emptied if it exists.
+  bool write_to(int fd, const std::filesystem::path& path) {
+    return add_open(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  bool add_open(int fd, const std::filesystem::path& path, int flags) {
+    return ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600) == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Starts program with args in the current environment. Returns the child's pid, or -1 if
+// posix_spawn fails.
+pid_t spawn_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const file_actions& actions) {
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // argv points into words, which outlives the posix_spawn call below.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
 
 }  // namespace
 
@@ -66,26 +98,13 @@
   const std::filesystem::path err = scratch / "session.err";
   if (!write_file(in, input)) return run;
   file_actions actions;
-  if (!actions.redirect(0, in, O_RDONLY) || !actions.redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) ||
-      !actions.redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+  if (!actions.read_from(0, in) || !actions.write_to(1, out) || !actions.write_to(2, err)) {
     return run;
   }
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into words, which lives until this function returns, so the pointers stay valid
-  // through posix_spawn.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return run;
-  int status = 0;
-  // Retries a wait interrupted by a signal; any other error gives up with status -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  // A normal exit gives its code; death by signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t pid = spawn_program(program, args, actions);
+  if (pid < 0) return run;
+  run.status = reap(pid);
+  if (run.status < 0) return run;
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
